The header promises that staging a file has the checks and errors of `WriteFileAtomic`. But the tests for a full disk, a missing folder, the file-size limit, a read-only file, a FIFO and a closed folder only write the file at once. The confinement test does not try `StageWithin` either. Hold staged files to the same refusals, with the same messages where those tests check one, raised when the file is staged. Also check that a file refused in the middle of a set leaves the files there untouched and nothing beside them. No existing check may be lost.

The contract of `TStagedFiles` in `atomic_file.h` is short and strong: `Stage` writes each file whole beside its place "with the checks and errors of WriteFileAtomic", and until `Commit` every file there stays as it was, also when one cannot be staged. A page and its pictures depend on that, because a set that fails halfway must say why and must not half replace what the user had.

The refusal tests I am looking at do not hold staging to this. The interrupted write, the missing folder, the exceeded file-size limit, the read-only file, the FIFO and the closed folder each call `WriteFileAtomic` inside a `try` block and compare the message of the exception. None of those blocks stages anything. If `Stage` worded one of these errors differently, or let one of these cases through until `Commit`, these tests would still pass.

The confinement test has a similar gap. Its `writers` array runs the same table of links and folders through `WriteFileAtomicWithin` and `LinkFileAtomicWithin`. The header also declares `StageWithin`, bound to the folder "as WriteFileAtomicWithin binds it", and that function is missing from the array. The table already states everything that has to be true of it, so a third entry is enough.

For the other cases I want one helper that states the rule once. `ExpectRefused` takes the exception type, the file name, the bytes and the full message. It first writes the file at once, then stages it in a `TStagedFiles` of its own, and expects the same type and the same text from both. A `SCOPED_TRACE` around each half tells a reader of a failure which of the two went wrong. The repeated `try` blocks then shrink to a single call per case.

I considered a plain function that stages and commits, run in a loop beside `WriteFileAtomic`. It is shorter, but it would accept an error that comes only from `Commit`. That is the weaker promise: a caller who stages several files needs to hear about the bad one before any file is renamed into place. So `ExpectRefused` calls only `Stage`, and a `Stage` that returns normally is a failure. In the confinement table I do use stage and commit together, because the accepted rows have to end with the file in place.

A parameterised test suite would be another way. It would move these tests under other names, and every scratch folder name would then be used by two tests, which might matter if they run side by side. A helper called inside the existing tests keeps their names and their set-up as they are, and the checks that follow the refusals now cover both ways of writing.

Underneath sits `ExpectRaises`, a small template that runs a step and compares the message of the exception it catches. It is separate because the new test of a whole set needs the same comparison for a `Stage` call on a set that already holds a file, which `ExpectRefused` cannot express. It catches only the type it is given, so an exception outside that type's family is not swallowed, just as in the present blocks.

Take the interrupted write. The fault is set to 3 bytes and the file holds "old contents". Today `WriteFileAtomic` is given 100000 bytes and must raise `EWriteError` with "No space left on device" after the file name, and that is the whole check of the refusal. With the helper, `Stage` gets the same 100000 bytes and must raise the same type with the same text. The checks that follow, old contents kept and one entry in the folder, then hold for what both attempts leave behind.

The missing folder works the same way with another type. For a file `a.txt` under `missing`, the present lines expect `EFCreateError` with "Cannot create file", the name and "No such file or directory". The new lines expect exactly that from `WriteFileAtomic` and again from `Stage`. Two of the present blocks, this one and the interrupted write, use `FAIL()`, which leaves the test at once. `ADD_FAILURE()` in the helper still fails the test but lets the staged half run, so one missing refusal no longer hides the other.

The closed folder needs a little care. The existing file there gets the long message about its folder not allowing new files, and that text goes through `ExpectRefused` unchanged. For the new file `New.xml` the present check asks only for `EFCreateError`, without a message. I keep it at that level and add the same `EXPECT_THROW` for `Stage`, because the reason text for that case is not pinned anywhere in these lines and I do not want to guess it.

The read-only file and the FIFO are checked inside `test::AsUnprivileged`, since permissions do not bind root. The helper runs wholly inside that lambda, and its `TStagedFiles` also ends there, so any clean-up it does happens with the same powers as the staging. The final checks after the lambda, "kept" in the read-only file and two entries in the folder, apply to both ways of writing.

The second half of the promise concerns a set. A new test stages a page, then lets the picture fail, once because the disk is full and once because its folder does not exist. The fault is set only after the page is staged, so the page itself is written beside its place without trouble. The failing file gets 100000 bytes, as in the interrupted write, so the result does not depend on how a very short write is split up against the 3-byte limit.

What that test should pin down is the state afterwards. While the set still exists, the page must read "old page". Once the set is gone, both files must hold their old contents, and the folder must hold 2 entries, so the staged page has been removed too. I then stage the same two files in a fresh `TStagedFiles` and commit it, which shows that the failed sets left nothing in the way of a later save. The message is compared through `EStreamError`, the common base of `EWriteError` and `EFCreateError`, since the "Cannot write" and "Cannot create" texts already tell the two cases apart.

I deliberately leave out what happens if a caller commits a set after one of its files was refused. The header says what becomes of files that are not committed, but it does not say that such a set may still be committed, so a test would invent a rule. All the expectations I add come from the header's wording or from messages that the present tests already require. `Stage` probably shares its writing code with `WriteFileAtomic`, so I expect them to hold with the program as it stands.

@@ -39,6 +39,32 @@
 }
 
 mode_t ModeOf(const std::filesystem::path& file) { return StatOf(file).st_mode & 07777; }
+
+// Step raises an E with this very message.
+template <class E>
+void ExpectRaises(const std::function<void()>& Step, const String& Message)
+{
+    try {
+        Step();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), Message);
+    }
+}
+
+// Staging a file has the checks and errors of writing it at once: both refuse it with the same
+// message, and a staged file is refused when it is staged, not only when its set is committed.
+template <class E>
+void ExpectRefused(const String& FileName, std::string_view Bytes, const String& Message)
+{
+    {
+        SCOPED_TRACE("written at once");
+        ExpectRaises<E>([&] { WriteFileAtomic(FileName, Bytes); }, Message);
+    }
+    SCOPED_TRACE("staged");
+    TStagedFiles files;
+    ExpectRaises<E>([&] { files.Stage(FileName, Bytes); }, Message);
+}
 
 TEST(AtomicFile, WritesNewAndReplacesExistingFilesKeepingTheirPermissions)
 {
@@ -84,12 +110,8 @@
     test::writeBytes(file, "old contents");
     FaultOff off;
     SetAtomicWriteFaultForTesting(3);
-    try {
-        WriteFileAtomic(Path(file), std::string(100000, 'n'));
-        FAIL();
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), u"Cannot write file \"" + Path(file) + u"\". No space left on device");
-    }
+    ExpectRefused<EWriteError>(Path(file), std::string(100000, 'n'),
+                               u"Cannot write file \"" + Path(file) + u"\". No space left on device");
     EXPECT_EQ(test::readBytes(file), "old contents");
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the half-written file is removed";
 
@@ -131,6 +153,49 @@
     EXPECT_EQ(test::readBytes(a), "new page");
     EXPECT_EQ(test::readBytes(b), "new picture");
     EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
+
+// A file refused in the middle of a set: the file staged before it does not take its place, what
+// was written beside that place goes with the set, and the same files can be saved afterwards.
+TEST(AtomicFile, AFileRefusedInTheMiddleOfASetLeavesEveryPlaceAsItWas)
+{
+    test::ScratchDir dir("atomic_staged_refused");
+    const auto page = dir / "page.html", picture = dir / "img1.jpg";
+    const auto lost = dir / "missing" / "img2.jpg";
+    test::writeBytes(page, "old page");
+    test::writeBytes(picture, "old picture");
+    FaultOff off;
+    struct Case {
+        const char* name;
+        std::filesystem::path refused;
+        Int64 fault;  // -1: the disk has room
+        String message;
+    };
+    const Case cases[] = {
+        {"no room", picture, 3, u"Cannot write file \"" + Path(picture) + u"\". No space left on device"},
+        {"no folder", lost, -1, u"Cannot create file \"" + Path(lost) + u"\". No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TStagedFiles files;
+            files.Stage(Path(page), "new page");
+            SetAtomicWriteFaultForTesting(c.fault);
+            ExpectRaises<EStreamError>([&] { files.Stage(Path(c.refused), std::string(100000, 'n')); }, c.message);
+            EXPECT_EQ(test::readBytes(page), "old page") << "nothing in place before the commit";
+        }
+        SetAtomicWriteFaultForTesting(-1);
+        EXPECT_EQ(test::readBytes(page), "old page");
+        EXPECT_EQ(test::readBytes(picture), "old picture");
+        EXPECT_EQ(EntriesIn(dir.path()), 2u) << "the staged page is removed";
+    }
+    TStagedFiles files;
+    files.Stage(Path(page), "new page");
+    files.Stage(Path(picture), "new picture");
+    files.Commit();
+    EXPECT_EQ(test::readBytes(page), "new page");
+    EXPECT_EQ(test::readBytes(picture), "new picture");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // The new contents sit in a file of their own before they take the old one's place: that file is
@@ -329,12 +394,8 @@
 {
     test::ScratchDir dir("atomic_fail");
     const String inMissingFolder = Path(dir / "missing" / "a.txt");
-    try {
-        WriteFileAtomic(inMissingFolder, "x");
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), u"Cannot create file \"" + inMissingFolder + u"\". No such file or directory");
-    }
+    ExpectRefused<EFCreateError>(inMissingFolder, "x",
+                                 u"Cannot create file \"" + inMissingFolder + u"\". No such file or directory");
     // A folder in the way cannot be replaced by a file; the folder stays.
     std::filesystem::create_directory(dir / "taken");
     EXPECT_THROW(WriteFileAtomic(Path(dir / "taken"), "x"), EWriteError);
@@ -353,12 +414,8 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     TScopeExit restore([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
-    try {
-        WriteFileAtomic(Path(file), std::string(100000, 'n'));
-        ADD_FAILURE();
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), u"Cannot write file \"" + Path(file) + u"\". File too large");
-    }
+    ExpectRefused<EWriteError>(Path(file), std::string(100000, 'n'),
+                               u"Cannot write file \"" + Path(file) + u"\". File too large");
     EXPECT_EQ(test::readBytes(file), "old contents");
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file is removed";
 }
@@ -427,6 +484,12 @@
     test::writeBytes(dir / "source.txt", "saved");
     const std::function<void(const String&, const String&)> writers[] = {
         [](const String& Within, const String& Name) { WriteFileAtomicWithin(Within, Name, "saved"); },
+        // A file of a set is bound as one written at once.
+        [](const String& Within, const String& Name) {
+            TStagedFiles files;
+            files.StageWithin(Within, Name, "saved");
+            files.Commit();
+        },
         [&dir](const String& Within, const String& Name) {
             LinkFileAtomicWithin(Within, Path(dir / "source.txt"), Name);
         },
@@ -467,18 +530,10 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ::mkfifo((dir / "fifo.xml").c_str(), 0666);
     test::AsUnprivileged([&] {
-        try {
-            WriteFileAtomic(Path(readOnly), "replaced");
-            ADD_FAILURE();
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(e.Message(), u"Cannot write file \"" + Path(readOnly) + u"\". Permission denied");
-        }
-        try {
-            WriteFileAtomic(Path(dir / "fifo.xml"), "x");
-            ADD_FAILURE();
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(e.Message(), u"Cannot write file \"" + Path(dir / "fifo.xml") + u"\". It is not a regular file");
-        }
+        ExpectRefused<EWriteError>(Path(readOnly), "replaced",
+                                   u"Cannot write file \"" + Path(readOnly) + u"\". Permission denied");
+        ExpectRefused<EWriteError>(Path(dir / "fifo.xml"), "x",
+                                   u"Cannot write file \"" + Path(dir / "fifo.xml") + u"\". It is not a regular file");
     });
     EXPECT_EQ(test::readBytes(readOnly), "kept");
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
@@ -497,16 +552,13 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec);
     test::AsUnprivileged([&] {
-        try {
-            WriteFileAtomic(Path(file), "new");
-            ADD_FAILURE();
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(e.Message(),
-                      u"Cannot write file \"" + Path(file) + u"\". Its folder \"" + Path(folder) +
-                          u"/\" does not allow new files, which saving needs (Permission denied)");
-        }
-        // A new file there cannot be created, and is reported so.
+        ExpectRefused<EWriteError>(Path(file), "new",
+                                   u"Cannot write file \"" + Path(file) + u"\". Its folder \"" + Path(folder) +
+                                       u"/\" does not allow new files, which saving needs (Permission denied)");
+        // A new file there cannot be created, and is reported so, staged or not.
         EXPECT_THROW(WriteFileAtomic(Path(folder / "New.xml"), "x"), EFCreateError);
+        TStagedFiles files;
+        EXPECT_THROW(files.Stage(Path(folder / "New.xml"), "x"), EFCreateError);
     });
     EXPECT_EQ(test::readBytes(file), "kept");
     fs::permissions(folder, fs::perms::owner_all);
